The audit window builds its score box and its section cards with the same steps written out again each time. The four labels are each styled from a report text and then given an object name in a separate statement, and the 12 px gap under a card is a bare number in two functions. A later change to the gap or to the labels can easily reach one place and miss another. Please have each of these steps stated once and used for both the score box and the sections. The window must look the same, and its object names, label order and texts must not change.

The window has two kinds of card: the score box, which the constructor builds, and the section cards, which `_add_audit_section` builds. Both follow the same recipe. A report text goes through `qs` into `app::styled_label`, the resulting label gets an object name, and the finished card goes into a column followed by 12 px of spacing. The recipe is written out in full wherever it is needed, so the label pair appears four times and the card-plus-gap pair appears twice.

The gap is the weaker of the two. `column->addSpacing(12)` in the section code and `body()->addSpacing(12)` in the constructor must agree for the cards to sit evenly, but nothing ties them together. The comment on `_add_audit_section` quotes the number a third time. The label duplication is milder, but a label whose `setObjectName` call is forgotten still compiles and looks right on screen, so the omission only shows when something looks the label up by name.

I add two small functions and one constant in an unnamed namespace. `named_label` takes the object name as a parameter, so a label made through it cannot be left without one, and it does the `qs` conversion of the text itself. `append_card` adds the card and then `CARD_GAP`, which holds 12. They stay local to this source file because nothing outside needs them, and `_add_audit_section` keeps its signature and still returns the card it has placed.

I considered one larger function that would create the card, its inner layout and its place in the column together. The two cards differ too much for that: the section layout uses margins of 15, 12, 15 and 6 with a spacing of 3, while the score layout uses 16 on all sides. Such a function would need a parameter for nearly every line it replaced. Alignment stays with the callers for the same reason. The value label is aligned right and vertically centred, the score is centred, and the section title and the row label set no alignment at all, so an alignment parameter would serve only two of the four labels.

The order of operations needs some care. In a row, the label is created before the value, and both have the card as parent, so a search through the card's children probably meets them in that order. I keep both as local variables created in the same sequence and leave the `addWidget` and `addStretch` calls after them as they are. A card is also still added to its column only once its contents are complete, because `append_card` takes the place of the two calls exactly where they stand today.

Take a section titled "Statistiques" with one row, label "Total" and value "12". Under the present lines, the card gets a 14 point bold label named `audit_section_title`, an 11 point regular label named `audit_label` and an 11 point bold label named `audit_value`, and the column then receives the card and 12 px. Under the new lines, `named_label` passes the same sizes, weights and colours to `app::styled_label` and sets the same three names, and `append_card` adds the card and the same 12 px. For a report whose `score_line` is "🎯 Score Global: 72/100", the score remains a 24 point bold label named `audit_score` in the colour the report carries, with 12 px below its box.

A section without rows is no special case: the loop does not run, and the card with its title is still placed with its gap. The comment on `_add_audit_section` should now refer to `CARD_GAP` instead of repeating 12, since a copied number would become wrong as soon as the constant changed. I also include `<string>` directly, because `named_label` names `std::string` in its parameters.

No result changes, so the existing window tests should hold without modification. If I pinned anything further, it would be the four object names with their texts for a small report, the order of `audit_label` and `audit_value` within a row, and equal spacing after the score box and after a section card. That last check guards the property that the shared constant is there to keep.

@@ -18,9 +18,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace qf::widgets {
 
-// Adds the card to `column` itself, with a 12 px gap after it, so the caller must not add the
+namespace {
+
+// The gap in pixels below each card of the window, the score box included.
+constexpr int CARD_GAP = 12;
+
+// The kit's styled label showing a UTF-8 text of the report, under the object name it is found by.
+QLabel* named_label(QWidget* parent, const char* object_name, const std::string& text, int point_size, bool bold,
+                    const QString& colour)
+{
+    auto* label = app::styled_label(parent, qs(text), point_size, bold, colour);
+    label->setObjectName(object_name);
+    return label;
+}
+
+// Puts a finished card at the end of `column`, with the gap that separates it from the next one.
+void append_card(QVBoxLayout* column, QWidget* card)
+{
+    column->addWidget(card);
+    column->addSpacing(CARD_GAP);
+}
+
+}  // namespace
+
+// Adds the card to `column` itself, with CARD_GAP after it, so the caller must not add the
 // returned widget again. It touches no window state, only the parent and layout it is given.
 QWidget* AuditWindow::_add_audit_section(QWidget* parent, QVBoxLayout* column, const AuditSection& section)
 {
@@ -28,16 +53,12 @@
     auto* inner = new QVBoxLayout(card);
     inner->setContentsMargins(15, 12, 15, 6);
     inner->setSpacing(3);
-    auto* title = app::styled_label(card, qs(section.title), 14, true, app::palette::dashboard::TEXT);
-    title->setObjectName("audit_section_title");
-    inner->addWidget(title);
+    inner->addWidget(named_label(card, "audit_section_title", section.title, 14, true, app::palette::dashboard::TEXT));
     inner->addSpacing(5);
     for (const AuditRow& row : section.rows) {
         auto* line = new QHBoxLayout;
-        auto* label = app::styled_label(card, qs(row.label), 11, false, app::palette::dashboard::MUTED);
-        label->setObjectName("audit_label");
-        auto* value = app::styled_label(card, qs(row.value), 11, true, app::palette::dashboard::TEXT);
-        value->setObjectName("audit_value");
+        auto* label = named_label(card, "audit_label", row.label, 11, false, app::palette::dashboard::MUTED);
+        auto* value = named_label(card, "audit_value", row.value, 11, true, app::palette::dashboard::TEXT);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(label);
         // The stretch between the two labels pushes the value to the card's right edge, so values
@@ -48,8 +69,7 @@
     }
     // These 6 px and the bottom margin of 6 together match the top margin of 12.
     inner->addSpacing(6);
-    column->addWidget(card);
-    column->addSpacing(12);
+    append_card(column, card);
     return card;
 }
 
@@ -63,12 +83,10 @@
     score_line->setContentsMargins(16, 16, 16, 16);
     // The colour comes with the report, so the rule that ties it to the score is not repeated
     // here.
-    auto* score = app::styled_label(score_box, qs(report.score_line), 24, true, qs(report.score_colour));
-    score->setObjectName("audit_score");
+    auto* score = named_label(score_box, "audit_score", report.score_line, 24, true, qs(report.score_colour));
     score->setAlignment(Qt::AlignCenter);
     score_line->addWidget(score);
-    body()->addWidget(score_box);
-    body()->addSpacing(12);
+    append_card(body(), score_box);
     for (const AuditSection& section : report.sections) _add_audit_section(body_widget(), body(), section);
     body()->addStretch(1);
 }
